Several failure tests of the HTTP layer can pass for the wrong reason. The dropped-connection and missing-service tests expect the same result, and neither shows that its address was ever served. The slow-service test never checks that the wait ended before the answer was due. The file-address test relies on a path that does not exist on every platform. These tests, and the one where the caller abandons the wait, should tie the expected failure to its intended cause and confirm that a failed request delivers no text and no error code. Existing checks must stay.

The failure tests share one weakness: they look at the result of a failing request but not at the condition that is supposed to produce it. Three of them set their fault in `settings` before `serving(settings)` starts the service, send a single request and compare the `Failure` value. If the request fails for some unrelated reason that maps to the same value, the test still passes and reports something it has not shown.

`ADroppedConnectionIsNoAnswer` is the clearest case. It sets `dropConnection` to true and expects `Failure::Broken`, a non-empty `failureText` and an empty `text`. `NoServiceAtTheAddressIsNoAnswer` expects `Broken` and a non-empty `failureText` for an address where nothing listens any more. A refused connection therefore satisfies the checks of the dropped-connection test equally well, because an unreachable service gives no text either. Nothing in that test tells the two situations apart.

The missing-service test has the mirror problem. It takes the URL from a server that is destroyed at the end of the inner block, and then expects `Broken`. If the URL were wrong from the start, for example with a bad port in it, the result would be the same. The test means that a service which was there is now gone, but it only shows that the address does not answer.

`ASlowServiceTimesOutWhileItsAnswerIsAwaited` is better protected, because `TimedOut` and the text "no answer came within 300 ms" are specific. However, the number 300 comes from the configured timeout and is not a measurement. An implementation that sat through the whole delay of 5000 ms and then reported the configured value would pass today. Ending the wait early is the purpose of a timeout, so the test should observe it.

`OnlyHttpAddressesAreRequested` uses `file:///etc/passwd`. On a platform without that path, a `Send` that did accept file addresses would most likely still fail, because there is nothing to open. The test would then see false, `Broken` and an empty `ResponseText()`, exactly as it expects, although the scheme played no part. The check has meaning only where the file happens to exist.

The remedy for the service tests is a control request. I start the service with no fault, require an ordinary answer, and only then switch the fault on and send the request that must fail. Between the two requests the address stays the same and the service is known to work, so the fault is the deliberate change in its behaviour. `MarketingServer` declares `setSettings` for changing how it answers between requests, so this needs no second server and no new support outside the tests.

I considered `pagesAsked()` as the evidence instead, since it lists the pages requested so far. For a delayed or dropped answer I would have to rely on the moment at which the service records the page, and that still has to be checked. An ordinary answer read by the client is stronger evidence, because it covers the whole path from the URL to the text. I also prefer to have the control before the fault: the slow tests then do not send a second request while the delayed answer is still pending.

The control is the same for four tests, so it belongs in one small helper, `expectServed`, which takes the URL. It requires `Failure::None`, no `errorCode`, and a text that starts with `{"code":0,`. It uses default options, not `quickOptions()`, because a receive timeout of 300 ms could turn a busy machine into a false alarm. The short timeouts remain where a failure is expected, apart from the abandoned wait, which keeps its default options.

With concrete values, suppose the address in the dropped-connection test is not reachable at all. Under the present lines, `answer.failure` is `Broken`, `failureText` has some content and `text` is empty, so the test passes. Under the new lines, the control request already yields `Broken` where `None` is required, and the test fails with the failure text in its message. When the service works, the control succeeds and the second request gives the same `Broken` as before.

The dropped connection has another neighbour worth separating: an answer that arrives but has no body. Its text is empty too, so the empty text alone does not show that an answer is missing. `MarketingServerSettings` has `emptyBody` for this, and `MarketingAnswer` documents that `failure` is `None` when an answer came. I therefore expect `None` with an empty text there, and reset `emptyBody` before I set `dropConnection`, so that the two faults do not overlap.

For the slow service I measure the call with `QElapsedTimer` and require fewer than `settings.delayMs` milliseconds. With a timeout of 300 and a delay of 5000, a correct request ends far below the bound, which leaves ample room for a loaded machine. A request that waits out the delay reaches 5000 and fails the check. I do not add a lower bound or a tight upper one, because those would test the scheduler more than the request.

The abandoned wait gets the control but no time check. It already counts how often the callback is asked and expects exactly 4, which is a precise statement of when the request stops. What it lacks is any look at the rest of the answer. In the slow, missing and abandoned cases I add that `text` is empty and `errorCode` is false, and the dropped case gains the `errorCode` check. A caller that reads these fields after a failure must not find a leftover there.

The file-address test should bring its own file. A `QTemporaryFile` with the 14 bytes "a line of text" exists wherever the test runs, and reading it back through a separate `QFile` proves that the path can be opened by name. `QUrl::fromLocalFile` builds the address, because joining `file://` and a path by hand goes wrong with drive letters. On a platform without `/etc/passwd`, the old address could fail merely because the file is absent. The new address names readable content, so `Broken` and an empty response text now say something about the scheme.

All existing expectations stay, and the tests keep their names. The comment at the top of the file needs a sentence about the order of control and fault, since the service's settings now change within a test. The Qt classes I use belong to the core library that already provides `QString`, so probably nothing in the build has to change. The added time is a few local requests, which is small beside the waits these tests already contain.

@@ -2,8 +2,9 @@
  * Tests the HTTP layer used by the marketing download: HttpRequest directly and
  * customer::SendHttpRequest. Each runs against a fresh local MarketingServer with settings made
  * for that test. The settings produce error codes, a dropped connection, a slow answer and a
- * missing service. Each test checks which Failure value and text come back. quickOptions shortens
- * the timeouts so the failing cases end quickly.
+ * missing service. Each test checks which Failure value and text come back. Where the service is to
+ * give no answer, it first answers at the same address and the fault is set only then, so that the
+ * failure has that one cause. quickOptions shortens the timeouts so the failing cases end quickly.
  */
 #include "suite/net/HttpRequest.h"
 #include "TextPrinter.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryFile>
+#include <QUrl>
+
 #include <memory>
 
 using customer::MarketingAnswer;
@@ -45,6 +51,18 @@
     // 300 ms".
     options.timeouts = { 1000, 1000, 1000, 300 };
     return options;
+}
+
+// The service gives an ordinary answer at the address. A test that expects no answer checks this
+// before it sets its fault: a failure afterwards is then the fault's. The default timeouts leave
+// a busy machine its time.
+void expectServed(const QString &url)
+{
+    const MarketingAnswer answer = customer::SendHttpRequest(url, QString(), {});
+    EXPECT_EQ(answer.failure, HttpRequest::Failure::None) << qPrintable(answer.failureText);
+    EXPECT_FALSE(answer.errorCode);
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("{\"code\":0,")))
+        << qPrintable(answer.text.left(200));
 }
 
 } // namespace
@@ -88,24 +106,46 @@
 TEST(HttpRequest, ADroppedConnectionIsNoAnswer)
 {
     demo::MarketingServerSettings settings;
+    const auto server = serving(settings);
+    expectServed(firstPage(*server));
+
+    // An answer without a body has no text either, but it is an answer and no failure.
+    settings.emptyBody = true;
+    server->setSettings(settings);
+    const MarketingAnswer empty = customer::SendHttpRequest(firstPage(*server), QString(), {});
+    EXPECT_EQ(empty.failure, HttpRequest::Failure::None) << qPrintable(empty.failureText);
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_FALSE(empty.errorCode);
+
+    settings.emptyBody = false;
     settings.dropConnection = true;
-    const auto server = serving(settings);
+    server->setSettings(settings);
     const MarketingAnswer answer =
         customer::SendHttpRequest(firstPage(*server), QString(), quickOptions());
     EXPECT_EQ(answer.failure, HttpRequest::Failure::Broken);
     EXPECT_FALSE(answer.failureText.isEmpty());
     EXPECT_EQ(answer.text, QString());
+    EXPECT_FALSE(answer.errorCode);
 }
 
 TEST(HttpRequest, ASlowServiceTimesOutWhileItsAnswerIsAwaited)
 {
     demo::MarketingServerSettings settings;
+    const auto server = serving(settings);
+    expectServed(firstPage(*server));
+
     settings.delayMs = 5000;
-    const auto server = serving(settings);
+    server->setSettings(settings);
+    QElapsedTimer timer;
+    timer.start();
     const MarketingAnswer answer =
         customer::SendHttpRequest(firstPage(*server), QString(), quickOptions());
+    // The timeout ends the wait, before the answer is due.
+    EXPECT_LT(timer.elapsed(), settings.delayMs);
     EXPECT_EQ(answer.failure, HttpRequest::Failure::TimedOut);
     EXPECT_EQ(answer.failureText, QStringLiteral("no answer came within 300 ms"));
+    EXPECT_EQ(answer.text, QString());
+    EXPECT_FALSE(answer.errorCode);
 }
 
 TEST(HttpRequest, NoServiceAtTheAddressIsNoAnswer)
@@ -116,29 +156,49 @@
         // served.
         const auto server = serving({});
         url = firstPage(*server);
+        expectServed(url);
     }
     const MarketingAnswer answer = customer::SendHttpRequest(url, QString(), quickOptions());
     EXPECT_EQ(answer.failure, HttpRequest::Failure::Broken);
     EXPECT_FALSE(answer.failureText.isEmpty());
+    EXPECT_EQ(answer.text, QString());
+    EXPECT_FALSE(answer.errorCode);
 }
 
 TEST(HttpRequest, TheCallerMayAbandonTheWait)
 {
     demo::MarketingServerSettings settings;
+    const auto server = serving(settings);
+    expectServed(firstPage(*server));
+
     settings.delayMs = 5000;
-    const auto server = serving(settings);
+    server->setSettings(settings);
     int asked = 0;
     const MarketingAnswer answer = customer::SendHttpRequest(firstPage(*server), QString(), {},
                                                              [&asked] { return ++asked > 3; });
     EXPECT_EQ(answer.failure, HttpRequest::Failure::Cancelled);
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(answer.text, QString());
+    EXPECT_FALSE(answer.errorCode);
 }
 
 TEST(HttpRequest, OnlyHttpAddressesAreRequested)
 {
+    // The test writes the file itself, so that the address names readable content on any platform
+    // and a missing file cannot be the reason of the failure.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    const QByteArray content = QByteArrayLiteral("a line of text");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    QFile reader(file.fileName());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << qPrintable(reader.errorString());
+    ASSERT_TRUE(reader.readAll() == content);
+
     HttpRequest request;
     // A file: address makes Send fail as Broken and leaves the response text empty.
-    request.Open(QStringLiteral("GET"), QStringLiteral("file:///etc/passwd"));
+    request.Open(QStringLiteral("GET"),
+                 QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded));
     EXPECT_FALSE(request.Send());
     EXPECT_EQ(request.failure(), HttpRequest::Failure::Broken);
     EXPECT_EQ(request.ResponseText(), QString());
